When a tight memory limit makes the fault tests fail, the message gives the limit in bytes, but there is no way to run that limit again. Let QUINTARO_MEMORY_LIMIT, in bytes, replace the usual series of limits, so that a failure can be repeated directly.

The header comment offers QUINTARO_SEED to repeat the random moments of a failed run, but the memory limits have no counterpart. The loop computes each `limit` from `top`, `bottom`, `i` and `steps`, and `top` comes from `need->peak`, which is measured anew each time. The failure message prints `limit`, yet that number cannot be given back to the test. If the measured peak moves by a few kB, every limit except the lowest probably moves too, and a crash that depends on an exact limit may not show again.

For example, with `steps` at 12 and a peak of 10000 kB, `top` is 10502144 and the limit for `i` = 1 is 9928704 bytes. With a peak of 10004 kB, the same step gives 9932428 bytes. Under the new lines, QUINTARO_MEMORY_LIMIT=9928704 gives exactly 9928704 in both cases, and `rununder` is called with that value alone. With the variable unset, the first peak still gives 9928704 at `i` = 1, because the formula and its order stay as they are.

Lowering `steps` does not serve this purpose. A value of 1 would make the divisor `steps - 1` zero, and any other value still derives the limits from the measured peak. I therefore collect the limits in a vector first, either the one from the environment or the computed series, and let one loop run them. That way the repeated limit passes through the same `rununder` call, the same `EXPECT_TRUE` and the same `outcomes` line as any other, and no check is weakened.

I read the variable with `countfromenv`, which returns the fallback for an unset, unreadable or non-positive value. A fallback of 0 then means that the usual series runs. The value has to be a plain number of bytes, as the message prints it, since a suffix such as M would be ignored. The limit is tried for whichever form `r.label` names, so the message still tells which form fails. The header comment should describe the variable beside the two that it already explains.

@@ -6,6 +6,8 @@
 //
 // QUINTARO_SEED repeats the random moments of a failed run;
 // QUINTARO_FAULT_ROUNDS sets how often each signal meets each moment.
+// QUINTARO_MEMORY_LIMIT repeats one tight memory limit of a failed run: the
+// number of bytes its message gives, tried instead of the usual series.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -547,9 +549,17 @@
     // where not even the libraries fit.
     const long top = need->peak * 1024 + 256 * 1024;
     const long bottom = 4L << 20;
+    // The peak differs a little from run to run, and the series with it: a
+    // limit to repeat is taken as it is.
+    std::vector<rlim_t> limits;
+    if (const long repeated = countfromenv("QUINTARO_MEMORY_LIMIT", 0); repeated > 0) {
+      limits.push_back(static_cast<rlim_t>(repeated));
+    } else {
+      for (long i = 0; i < steps; ++i)
+        limits.push_back(static_cast<rlim_t>(top - (top - bottom) * i / (steps - 1)));
+    }
     std::vector<std::string> outcomes;
-    for (long i = 0; i < steps; ++i) {
-      const auto limit = static_cast<rlim_t>(top - (top - bottom) * i / (steps - 1));
+    for (const rlim_t limit : limits) {
       const underlimit u = rununder(how, limit);
       ++tried;
       EXPECT_TRUE(u.clean) << r.label << ", limit " << limit << " bytes: " << u.what;
